`zavo_copy_key` can put an outdated key on the clipboard. It reads the stored key once, then may wait for the clipboard lock and pause between busy attempts. If `target_set_secret` replaces the key or `target_clear_secret` removes it during that time, the old text is still copied and the command reports success. A user who has just saved a new key then pastes one that no longer matches the stored key.

Each clipboard attempt should use the key as left by the set and clear commands completed before it. If the key is gone, the usual "No Zavo key is stored on this computer." answer should come back.

`copy_key` calls `upload::read_secret` once at the top and keeps the result in `key`. Only then does it take the clipboard lock, when there is one, and enter the attempt loop, where every attempt passes the same `*key` to `copy_text`. Nothing between the read and the placement checks whether the stored secret is still the one that was read.

That gap matters because the commands run on the blocking pool, so a `target_set_secret` or `target_clear_secret` can start and finish on another worker while the copy is waiting. The lock is process-wide and also taken by the file copy command, so the wait for it has no bound in this function. The pauses between busy attempts widen the window further.

Take a stored key "old-key". The copy reads it and blocks on the lock. The page then sends `target_set_secret` with "new-key", and that command succeeds. When the lock is released, the present code calls `copy_text("old-key")`, and on `Placed` it returns success. With the new code, the copy finds that a change has completed since its read, reads again and calls `copy_text("new-key")`. If the second command is `target_clear_secret` instead, the present code still places "old-key", whereas the new code returns the "No Zavo key is stored on this computer." error without calling `copy_text`.

The simplest remedy would be to move the read below the lock. I don't want that, because the comment above `copy_key` gives a good reason for the present order: a failed read or an absent key returns without taking the lock. It would also put a blocking store call under a process-wide lock on every copy, and it would still miss a change made during a pause. Another option is a mutex that a copy holds from read to placement and that the set and clear handlers also take. That would be correct, but saving a key would then wait for whoever holds the clipboard, which is a poor trade.

Instead I keep a count of completed changes, shared by the set, clear and copy handlers. A reading of the key carries the count as it stood just before the read. Before each attempt, `copy_key` compares that number with the current count and reads again while they differ. In the ordinary case nothing has changed, so the cost is one atomic load per attempt and there is no second store call. The existing `SecretFacilities` stays immutable, because the count lives in an object of its own.

The order of operations is what makes this sound. The count is loaded before the store is read, so a change that completes during the read makes the reading look outdated; at worst that causes one unnecessary read. On the other side, the count goes up after the store call succeeds and before the handler returns its reply. Any change the page has been told about is therefore visible to an attempt that starts later. A change that completes while `copy_text` itself is running is simply concurrent with the copy, and either key is a fair result. A failed set or clear does not raise the count, since the store's contract is that a failure leaves it as it was.

The count covers all targets together. Changing the secret of another target causes a second read that returns the same key, which is harmless and rare. Counting per target would mean repeating here the id trimming that the upload layer does, so that " a" and "a" share one count, and I would rather not duplicate that rule. The second read does happen under the clipboard lock, but only after a change has really completed. If it fails, the copy returns that error, because the key it holds may no longer be the stored one. The comment on the loop has to mention this, since a failed or empty second read becomes another way out.

The count only knows about changes made through these two commands. A keyring edited by another program is not noticed between the read and the placement, just as today. Whether any other part of the program writes upload secrets while the page is running still has to be checked; the migration of former entries is meant for the start, so it probably does not overlap with a copy.

A test can make the race deterministic through the injected functions. The `lock` function can dispatch `target_set_secret`, wait for its answer and then return the lock; the fake clipboard should receive the new key. Doing the same with `target_clear_secret` should give the missing-key error and no call to `copy_text`. A third case answers `Busy` once and replaces the key inside `pause`, so that the first attempt gets the old key and the second gets the new one. It is also worth checking that an undisturbed copy still reads the store exactly once.

@@ -2,10 +2,13 @@
  * Connects four page commands to the credential store, three of them thin wrappers that read a
  * target id and make one store call. The fourth reads the stored key and puts it on the clipboard,
  * retrying while the clipboard is busy. All handlers share one immutable `SecretFacilities`, which
- * lives as long as any of them does.
+ * lives as long as any of them does. Those that set, clear or copy also share a count of completed
+ * changes, by which a waiting copy notices that the key it has read may be outdated.
  */
 #include "apps/desktop/work/commands/secret_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/upload/secrets.hpp"
@@ -16,20 +19,46 @@
 
 using shell::Reply;
 
-// Looks for the key before touching the clipboard, so a failed read or an absent key returns
-// without taking the lock or using up an attempt.
-Result<void> copy_key(const SecretFacilities& s, std::string_view target_id) {
+// How many changes the set and clear commands have completed, over all targets.
+using ChangeCount = std::atomic<std::uint64_t>;
+
+// Counts a change that the store took; a failed one left the store as it was. Runs before the
+// command answers, so a copy attempt that starts after the answer sees the new count.
+Result<void> counted(ChangeCount& changes, Result<void> outcome) {
+  if (outcome) ++changes;
+  return outcome;
+}
+
+// A stored key, current for as long as the change count still equals `changes`.
+struct KeyReading {
+  std::uint64_t changes;
+  std::string key;
+};
+
+Result<KeyReading> read_key(const SecretFacilities& s, const ChangeCount& changes, std::string_view target_id) {
+  // Loaded before the read, so a change that completes during the read makes the reading outdated.
+  const std::uint64_t before = changes.load();
   auto key = TRY(upload::read_secret(*s.credentials, target_id));
   if (!key) return fail(CoreError::invalid("No Zavo key is stored on this computer."));
+  return KeyReading{before, std::move(*key)};
+}
+
+// Looks for the key before touching the clipboard, so a failed read or an absent key returns
+// without taking the lock or using up an attempt. The key is read again later only if a secret
+// was changed in the meantime.
+Result<void> copy_key(const SecretFacilities& s, const ChangeCount& changes, std::string_view target_id) {
+  auto reading = TRY(read_key(s, changes, target_id));
   if (!s.clipboard.copy_text) return fail(CoreError::unsupported("Copying to the clipboard is not available."));
   // Declared outside the `if` so that the lock, when there is one, is held across every attempt
   // and the pauses between them, until the function returns.
   std::unique_lock<std::mutex> lock;
   if (s.clipboard.lock) lock = s.clipboard.lock();
-  // The loop has no condition of its own; it ends by a return on placement, on failure or after
-  // the last busy attempt.
+  // The loop has no condition of its own; it ends by a return on placement, on failure, after the
+  // last busy attempt or when a changed key cannot be read again.
   for (int attempt = 1;; ++attempt) {
-    switch (s.clipboard.copy_text(*key)) {
+    // A secret may have been changed during the wait for the lock or during a pause.
+    while (reading.changes != changes.load()) reading = TRY(read_key(s, changes, target_id));
+    switch (s.clipboard.copy_text(reading.key)) {
       case ClipboardTry::Placed:
         return {};
       case ClipboardTry::Failed:
@@ -57,12 +86,13 @@
 void register_secret_commands(shell::CommandRegistry& registry, BlockingPool& pool, SecretFacilities facilities) {
   if (!facilities.credentials) return;
   auto s = std::make_shared<const SecretFacilities>(std::move(facilities));
-  add_task(registry, pool, "target_set_secret", [s](const Args& a) -> Reply {
+  auto changes = std::make_shared<ChangeCount>(0);
+  add_task(registry, pool, "target_set_secret", [s, changes](const Args& a) -> Reply {
     auto id = a.required<std::string>("targetId");
     if (!id) return Reply::reject(id.error());
     auto secret = a.required<std::string>("secret");
     if (!secret) return Reply::reject(secret.error());
-    return reply_null(upload::store_secret(*s->credentials, *id, *secret));
+    return reply_null(counted(*changes, upload::store_secret(*s->credentials, *id, *secret)));
   });
   add_task(registry, pool, "target_has_secret", [s](const Args& a) -> Reply {
     auto id = a.required<std::string>("targetId");
@@ -72,15 +102,15 @@
     // An absent secret is a normal answer of false; only a failed read is an error.
     return Reply::resolve(secret->has_value());
   });
-  add_task(registry, pool, "target_clear_secret", [s](const Args& a) -> Reply {
+  add_task(registry, pool, "target_clear_secret", [s, changes](const Args& a) -> Reply {
     auto id = a.required<std::string>("targetId");
     if (!id) return Reply::reject(id.error());
-    return reply_null(upload::clear_secret(*s->credentials, *id));
+    return reply_null(counted(*changes, upload::clear_secret(*s->credentials, *id)));
   });
-  add_task(registry, pool, "zavo_copy_key", [s](const Args& a) -> Reply {
+  add_task(registry, pool, "zavo_copy_key", [s, changes](const Args& a) -> Reply {
     auto id = a.required<std::string>("targetId");
     if (!id) return Reply::reject(id.error());
-    return reply_null(copy_key(*s, *id));
+    return reply_null(copy_key(*s, *changes, *id));
   });
 }
 
